Calling both RegisterVariantCreators and RegisterAllVariantCreators on one factory, or either of them twice, enters the same creators again. Registering creators that the factory already finds should leave it as it is, so that whatever walks its creators does not meet duplicates.

Both registration functions loop over a local list and pass every pointer to factory.Register without asking whether the factory already has it. RegisterAllVariantCreators also starts by calling RegisterVariantCreators, so a factory that goes through both functions receives the smaller set twice. The present comment admits this and leaves it to the caller to avoid. Lookups hide the mistake, because a later registration is found first and it is the same pointer. The second entry probably stays in the tables, though, where ForEachCreatorById would visit it again and a single Unregister may not clear it.

I put the check in one small helper that both loops use. Changing Register itself is the wrong place, because registering over an existing id or name is a supported way to replace a creator. The helper therefore compares pointers: it skips a creator only when both the class id and the type name already resolve to that same creator. If another class has taken over either key, the helper still registers, and the variant creator wins the lookup as it does today. Checking the id alone would lose that result for the name.

Take CVArrayReal::s_Creator on a factory that goes through RegisterVariantCreators and then RegisterAllVariantCreators. Under the present lines it reaches Register twice. With the helper, the first call finds nothing under its id and registers it, and the second call finds the same pointer under both keys and does nothing. On an empty factory every lookup misses, so the creators are registered in the same order as now.

The comment in RegisterAllVariantCreators has to change, since calling both functions no longer registers twice. A test should call both functions in each order, count the visits of ForEachCreatorById, and expect the same count as after RegisterAllVariantCreators alone. A second case should register a different creator under a variant's type name, call the function again, and expect the name to lead back to the variant creator.

@@ -11,6 +11,20 @@
 
 namespace vorn {
 
+namespace {
+
+// Register would enter a creator again beside its first entry, so one that the factory already
+// finds under both its class id and its type name is skipped. If another creator has taken over
+// either key, this one is registered again and is found first.
+void RegisterIfMissing(CObjectFactory& factory, CObjectCreator* pCreator) {
+	if (factory.FindCreator(pCreator->GetClassId()) == pCreator &&
+		factory.FindCreatorByName(pCreator->GetTypeName()) == pCreator)
+		return;
+	factory.Register(pCreator);
+}
+
+} // namespace
+
 void RegisterVariantCreators(CObjectFactory& factory) {
 	// The list is local, but the factory is given the pointers to the static creators, not the
 	// list itself.
@@ -23,12 +37,12 @@
 		&CVArrayReal::s_Creator,    &CVArrayVec3::s_Creator,     &CVArrayString::s_Creator,     &CVArrayStringW::s_Creator,
 	};
 	for (CObjectCreator* pCreator : creators)
-		factory.Register(pCreator);
+		RegisterIfMissing(factory, pCreator);
 }
 
 void RegisterAllVariantCreators(CObjectFactory& factory) {
 	// The smaller set is included here, so a factory needs one of the two functions; calling both
-	// would register these creators twice.
+	// is harmless, as creators already in place are skipped.
 	RegisterVariantCreators(factory);
 	CObjectCreator* const creators[] = {
 		&CVariantFixed::s_Creator,     &CVariantVec3x::s_Creator,     &CVariantVec2x::s_Creator,
@@ -37,7 +51,7 @@
 		&CVariantMatrix33f::s_Creator,
 	};
 	for (CObjectCreator* pCreator : creators)
-		factory.Register(pCreator);
+		RegisterIfMissing(factory, pCreator);
 }
 
 I32 ExchangeImportMode(I32) { return 0; }
